The shutter pricing tests check results mostly through a complete quote. The stored height is never compared, so a quote that returned the wrong height would still pass. The functions that read a dimension, work out an area and format the area, the mass and the attribute text have no direct checks, and the mass text has none at all. Please compare the stored height wherever the stored width is compared, and check those five functions directly. Include the 32-bit limit, a zero size against an empty field, and attribute text right at the 255-character cut. Keep every existing check.

The test reaches the pricing rules through quoteItem(): it fills an ItemValues from example(), asks for a quote and compares fields of the result. That suits the price, which depends on everything together. It is weaker for the small functions that PriceRules also declares, namely dimensionValue(), itemArea(), areaText(), massText() and attributesText(). The program can call any of these without building a quote, so each has a contract of its own.

The clearest gap is in area(). It fetches storedWidth and compares it with q.width, then goes on to the area, the shown flag and the text. ItemQuote also carries a height, described as a dimension as stored, and area() never looks at it. An order item needs both numbers, so half of what is stored goes unverified.

Take the row 1500 x 1200 and suppose a slip in quoteItem() puts the width into the height field as well. The quote then has width 1500, height 1500, area 1.8 and the text "1,80 кв.м.". The present comparisons expect 1500, 1.8, true and that text, so all of them pass. With a storedHeight column holding 1200, the comparison of q.height fails at once and shows 1500 against 1200.

I therefore put storedHeight right after storedWidth and give every row of the table a value for it. For most rows it is simply the number in the height text. The row with an empty height expects 0, while its width stays 1500. The row with an empty width is the mirror image: width 0 and height 1200. This follows from the header, where an empty dimension text reads as 0, independently of the other field.

The existing rows also favour the width when it comes to odd input. The zero, the decimal separator and the number beyond 32 bits all sit in the width column. Once the height is compared, it makes sense to add a zero height and an unreadable height, "1200,5". Both expect a stored width of 1500, a stored height of 0, an area of 0 and the text "0,00 кв.м.", because neither field is empty.

For dimensionValue() the header gives a precise rule: the whole number in the text, and 0 for anything else, including letters, a decimal separator and a number beyond 32 bits. The area table tries 3000000000, which is far past the limit. A direct table can sit on the limit itself: "2147483647" must come back unchanged and "2147483648" must give 0. I also want digits followed by letters, because a parser that stops at the first bad character would turn "1500мм" into 1500 and look quite reasonable.

I leave out negative numbers, surrounding spaces and digit grouping for that function. The header does not say outright how they are read, and a test that fixed my guess would turn an accident into a requirement. The decimal point and the decimal comma are different, since the header names a decimal separator as something that reads as 0. Both spellings belong in the table.

itemArea() returns an optional, and the distinction between no area and an area of 0 is its whole point. With "0" and "1200" it must hold a value of 0. With "" and "1200" it must hold nothing. Comparing only value_or(0.0) would give 0 for both and miss a mix-up, so the test compares has_value() first and the number second. Letters in one field belong with the zero case, because a field that cannot be read is still not an empty field.

areaText() gets its own table even though the quote already exposes an area text. The quote can only show areas that whole millimetres produce, and a failure there could come from parsing, from the multiplication or from formatting. Called directly with 1.8, 0.5, 10000 or 1e10, a failure points at the formatting alone. The expected "10000,00 кв.м." and "1E10 кв.м." are the same texts the area table already expects for those areas.

massText() is the function with no coverage here at all, because ItemQuote has no mass field and so no quote can reach it. The header gives "25,20 кг" as its form. I check that value, along with zero, a whole number and a value below one, each written with two decimals and a comma. I avoid values with a third decimal in both label tables: the header does not state the rounding, and the larger masses probably follow the area format, but that still has to be checked before a test relies on it.

The comma in these texts needs a known locale. init() sets the Russian default locale before each data row, so the new tests get it without any setup of their own. That is also a reason to keep them in this class and not start a second one: they share the same starting conditions and the same subject.

The attribute text has one row for the cut, where six names of 50 letters make 312 characters and the cut falls inside the fifth name. That shows that a cut happens, but not what happens right at the limit. A name of 253 letters plus the separator is exactly 255 characters and must stay whole. A name of 254 letters plus the separator is 256, so only the final space goes and the text ends in a comma. An implementation that drops the entire separator when it does not fit would still pass the 312-character row, but it would fail this one.

attributesText() takes the bare list of names, which is exactly what the data rows hold, so I can compare it in the same slot beside the quote's field. Each row then checks that the direct call and the quote agree with the same expected text. A separate table would only repeat these rows, so one extra comparison is the better choice here.

The comment above the class says that each slot starts from example(), which stops being true once some slots call a function directly. It has to separate the slots that price an item from those that do not, and the opening description should mention the helpers. The existing rows keep their names, inputs and expectations, so nothing that is checked today is loosened. A later change to the rules then fails in the table for the function it touches, which makes the cause quicker to find.

@@ -1,5 +1,6 @@
 // The price of one shutter on plain values: area, retail or wholesale, mechanism and lock,
-// the attribute rules and the attribute text. No database, no window.
+// the attribute rules and the attribute text. The functions that read a dimension, work out an
+// area and format the texts are also checked on their own. No database, no window.
 
 #include "common/ErrorOf.h"
 #include "pricing/PriceRules.h"
@@ -41,9 +42,10 @@
 
 } // namespace
 
-// Each test slot takes its rows from the slot of the same name ending in _data, starts from
-// example() and overrides just the fields it is about, so the remaining prices stay those of the
-// worked example.
+// Each test slot takes its rows from the slot of the same name ending in _data. The slots that
+// quote an item start from example() and override just the fields they are about, so the remaining
+// prices stay those of the worked example. The slots named after a function of PriceRules call that
+// function directly.
 class TestPriceRules : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,14 @@
     // thresholdNotANumber() left behind.
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
+    void dimensionValue_data();
+    void dimensionValue();
+    void itemArea_data();
+    void itemArea();
+    void areaText_data();
+    void areaText();
+    void massText_data();
+    void massText();
     void area_data();
     void area();
     void price_data();
@@ -63,28 +73,129 @@
     void attributeText();
 };
 
+void TestPriceRules::dimensionValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("whole number") << "1500" << 1500;
+    QTest::newRow("zero") << "0" << 0;
+    // The limit itself is still a size; the next number is not cut down to it but reads 0.
+    QTest::newRow("largest 32-bit number") << "2147483647" << 2147483647;
+    QTest::newRow("one beyond 32 bits") << "2147483648" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abc" << 0;
+    // The digits in front do not count when the text as a whole is not a number.
+    QTest::newRow("digits, then letters") << "1500мм" << 0;
+    QTest::newRow("decimal comma") << "1500,5" << 0;
+    QTest::newRow("decimal point") << "1500.5" << 0;
+}
+
+void TestPriceRules::dimensionValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    QCOMPARE(PriceRules::dimensionValue(text), value);
+}
+
+void TestPriceRules::itemArea_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("area");
+
+    QTest::newRow("1500 x 1200") << "1500" << "1200" << true << 1.8;
+    // A field that holds something gives an area, even if that area is 0.
+    QTest::newRow("zero width") << "0" << "1200" << true << 0.0;
+    QTest::newRow("letters in the width") << "abc" << "1200" << true << 0.0;
+    QTest::newRow("letters in the height") << "1500" << "abc" << true << 0.0;
+    // An empty field gives no area at all.
+    QTest::newRow("empty width") << "" << "1200" << false << 0.0;
+    QTest::newRow("empty height") << "1500" << "" << false << 0.0;
+    QTest::newRow("both empty") << "" << "" << false << 0.0;
+}
+
+void TestPriceRules::itemArea()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(bool, known);
+    QFETCH(double, area);
+
+    const auto result = PriceRules::itemArea(width, height);
+    // Compared first, since value_or() alone would not tell "no area" from an area of 0.
+    QCOMPARE(result.has_value(), known);
+    QCOMPARE(result.value_or(0.0), area);
+}
+
+void TestPriceRules::areaText_data()
+{
+    QTest::addColumn<double>("area");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two decimals") << 1.8 << "1,80 кв.м.";
+    QTest::newRow("zero") << 0.0 << "0,00 кв.м.";
+    QTest::newRow("below one") << 0.5 << "0,50 кв.м.";
+    QTest::newRow("no digit grouping") << 10000.0 << "10000,00 кв.м.";
+    QTest::newRow("very large: exponent") << 1e10 << "1E10 кв.м.";
+}
+
+void TestPriceRules::areaText()
+{
+    QFETCH(double, area);
+    QFETCH(QString, text);
+
+    QCOMPARE(PriceRules::areaText(area), text);
+}
+
+void TestPriceRules::massText_data()
+{
+    QTest::addColumn<double>("mass");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two decimals") << 25.2 << "25,20 кг";
+    QTest::newRow("zero") << 0.0 << "0,00 кг";
+    QTest::newRow("below one") << 0.5 << "0,50 кг";
+    QTest::newRow("whole number") << 7.0 << "7,00 кг";
+}
+
+void TestPriceRules::massText()
+{
+    QFETCH(double, mass);
+    QFETCH(QString, text);
+
+    QCOMPARE(PriceRules::massText(mass), text);
+}
+
 void TestPriceRules::area_data()
 {
     QTest::addColumn<QString>("width");
     QTest::addColumn<QString>("height");
     QTest::addColumn<int>("storedWidth");
+    QTest::addColumn<int>("storedHeight");
     QTest::addColumn<double>("area");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("1500 x 1200") << "1500" << "1200" << 1500 << 1.8 << true << "1,80 кв.м.";
-    QTest::newRow("1000 x 1000") << "1000" << "1000" << 1000 << 1.0 << true << "1,00 кв.м.";
-    QTest::newRow("zero width") << "0" << "1200" << 0 << 0.0 << true << "0,00 кв.м.";
+    QTest::newRow("1500 x 1200") << "1500" << "1200" << 1500 << 1200 << 1.8 << true << "1,80 кв.м.";
+    QTest::newRow("1000 x 1000") << "1000" << "1000" << 1000 << 1000 << 1.0 << true << "1,00 кв.м.";
+    QTest::newRow("zero width") << "0" << "1200" << 0 << 1200 << 0.0 << true << "0,00 кв.м.";
+    QTest::newRow("zero height") << "1500" << "0" << 1500 << 0 << 0.0 << true << "0,00 кв.м.";
     // Sizes are read as whole numbers: a text that is not one gives 0 rather than 1500, yet the
     // area is still shown, since the field is not empty.
-    QTest::newRow("decimal separator reads 0") << "1500,5" << "1200" << 0 << 0.0 << true << "0,00 кв.м.";
-    QTest::newRow("beyond 32 bits reads 0") << "3000000000" << "1200" << 0 << 0.0 << true << "0,00 кв.м.";
+    QTest::newRow("decimal separator reads 0") << "1500,5" << "1200" << 0 << 1200 << 0.0 << true << "0,00 кв.м.";
+    QTest::newRow("beyond 32 bits reads 0") << "3000000000" << "1200" << 0 << 1200 << 0.0 << true << "0,00 кв.м.";
+    QTest::newRow("unreadable height reads 0") << "1500" << "1200,5" << 1500 << 0 << 0.0 << true << "0,00 кв.м.";
     // 1e5 x 1e5 = 1e10 square mm does not fit 32 bits although both sides do, so the product has
     // to be formed in a wider type; divided by 1e6 it gives 10000.
-    QTest::newRow("product beyond 32 bits") << "100000" << "100000" << 100000 << 10000.0 << true << "10000,00 кв.м.";
-    QTest::newRow("largest fields") << "100000000" << "100000000" << 100000000 << 1e10 << true << "1E10 кв.м.";
-    QTest::newRow("empty width: 0, not shown") << "" << "1200" << 0 << 0.0 << false << "";
-    QTest::newRow("empty height: 0, not shown") << "1500" << "" << 1500 << 0.0 << false << "";
+    QTest::newRow("product beyond 32 bits")
+        << "100000" << "100000" << 100000 << 100000 << 10000.0 << true << "10000,00 кв.м.";
+    QTest::newRow("largest fields")
+        << "100000000" << "100000000" << 100000000 << 100000000 << 1e10 << true << "1E10 кв.м.";
+    QTest::newRow("empty width: 0, not shown") << "" << "1200" << 0 << 1200 << 0.0 << false << "";
+    QTest::newRow("empty height: 0, not shown") << "1500" << "" << 1500 << 0 << 0.0 << false << "";
 }
 
 void TestPriceRules::area()
@@ -92,6 +203,7 @@
     QFETCH(QString, width);
     QFETCH(QString, height);
     QFETCH(int, storedWidth);
+    QFETCH(int, storedHeight);
     QFETCH(double, area);
     QFETCH(bool, shown);
     QFETCH(QString, text);
@@ -101,6 +213,7 @@
     v.heightText = height;
     const ItemQuote q = PriceRules::quoteItem(v);
     QCOMPARE(q.width, storedWidth);
+    QCOMPARE(q.height, storedHeight);
     QCOMPARE(q.area, area);
     QCOMPARE(q.areaShown, shown);
     QCOMPARE(q.areaText, text);
@@ -209,6 +322,12 @@
     QTest::newRow("cut to 255 characters") << long50
         << QString(50, 'a') + ", " + QString(50, 'b') + ", " + QString(50, 'c') + ", " + QString(50, 'd') + ", "
                + QString(47, 'e');
+
+    // The separator counts towards the limit: 253 + 2 characters fit, 254 + 2 lose the final space.
+    const QString fits(253, QLatin1Char('f'));
+    const QString over(254, QLatin1Char('g'));
+    QTest::newRow("exactly 255 characters: kept whole") << QStringList{fits} << fits + ", ";
+    QTest::newRow("256 characters: final space cut") << QStringList{over} << over + ",";
 }
 
 void TestPriceRules::attributeText()
@@ -221,6 +340,7 @@
         v.ticked.append({n, 1.0, false});
     const ItemQuote q = PriceRules::quoteItem(v);
     QCOMPARE(q.attributesText, text);
+    QCOMPARE(PriceRules::attributesText(names), text);
 }
 
 QTEST_GUILESS_MAIN(TestPriceRules)
